The goals at the top of the `lcdtool check` benchmark say that time must grow linearly from 3,000 to 30,000 modules. Unlike the comparison with `unzip -tq`, that goal names no benchmark that reports it as one figure. Add such a figure, taken from runs of both sizes under the same load, so that faster-than-linear growth can be read off directly. The existing benchmarks and their counters should stay unchanged.

The header comment sets three goals, and only the first one names a benchmark: `BM_CheckOverUnzip`, which condenses the comparison with `unzip -tq` into the counter `check_over_unzip`. The growth goal stands as bare text. Someone who wants to judge it has to interpret times measured at different moments, and on a busy machine the load may change between the two sizes. I want one number that answers the question directly, and I want the header to say where that number comes from.

The pattern of `BM_CheckOverUnzip` suits this: collect one ratio per iteration, take the median with `std::nth_element`, and publish it as a counter. I follow it in a new benchmark, `BM_CheckGrowth`, which checks the smaller and then the larger library in each iteration, so both runs see about the same load. Dividing the two wall times by each other and then by the ratio of the module counts gives `per_module_growth`. A fixed limit on the time of the larger run would be simpler, but it would depend on the machine. CPU time would be less noisy, but the goal is about elapsed time, and summed CPU time would hide threads that stop scaling.

Suppose the smaller check takes 0.05 s and the larger one 0.5 s. Today the header only states the goal, and the reader has to work out what those times mean. With the new counter, 0.5 / 0.05 / 10 gives 1.0, which is linear. If the larger check took 0.9 s instead, the counter would be 1.8, so each module would cost nearly twice as much in the big library. Process start-up weighs more on the smaller run: adding 0.01 s to both times of the linear case gives 0.51 / 0.06 / 10, or 0.85. A value somewhat below 1 is therefore no sign of a fault, and the comment on the benchmark should say so. The same effect can mask slight superlinear growth, so the figure is an indicator and not a proof.

A check that exits with a non-zero status would make the ratio meaningless, so the benchmark reports an error and returns before any median is taken. I pass both sizes through `Args`, which keeps them in the benchmark's name and out of its body. Manual time is the wall time of the larger check, and nine iterations, as for `BM_CheckOverUnzip`, give a true middle value at index 4. A full run of the program takes longer by these nine pairs of checks, which seems a fair price for a stated goal.

I would not assert a threshold, because a timing limit would fail on noisy machines. What is worth confirming is that the new benchmark runs alone under a name filter, that its counter is positive, and that a failing `check` ends in an error and not in a figure. `check_over_unzip` keeps its computation and its registration.

@@ -4,7 +4,7 @@
 // its peak resident memory.
 //
 // Goals: check of the 30,000-module library in no more time than unzip -tq of it (BM_CheckOverUnzip),
-// time growing linearly from 3,000 to 30,000 modules, peak memory under 64 MiB.
+// time growing linearly from 3,000 to 30,000 modules (BM_CheckGrowth), peak memory under 64 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -157,6 +157,32 @@
 }
 BENCHMARK(BM_CheckOverUnzip)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// The growth goal as one figure: check (threads as by default) of a smaller and a larger library,
+// one after the other in each iteration so that both see the same load; per_module_growth is the
+// ratio of their wall times per module. It is about 1 when time grows linearly and more when it
+// grows faster; start-up, which weighs more on the smaller library, can bring it somewhat below 1.
+// The benchmark's time is that of the larger library.
+void BM_CheckGrowth(benchmark::State& state) {
+  const std::string& smallerFile = LibraryFile(static_cast<int>(state.range(0)));
+  const std::string& largerFile = LibraryFile(static_cast<int>(state.range(1)));
+  const double sizeRatio = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+  std::vector<double> growths;
+  for (auto _ : state) {
+    const ProcessUse smaller = Run({LCDTOOL_PATH, "check", smallerFile});
+    const ProcessUse larger = Run({LCDTOOL_PATH, "check", largerFile});
+    if (smaller.status != 0 || larger.status != 0) {
+      state.SkipWithError("check found a problem in a generated library");
+      return;
+    }
+    state.SetIterationTime(larger.wallSeconds);
+    growths.push_back(larger.wallSeconds / smaller.wallSeconds / sizeRatio);
+  }
+  // The median, as for check_over_unzip.
+  std::nth_element(growths.begin(), growths.begin() + static_cast<std::ptrdiff_t>(growths.size() / 2), growths.end());
+  state.counters["per_module_growth"] = growths[growths.size() / 2];
+}
+BENCHMARK(BM_CheckGrowth)->Args({3000, 30000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
